The panel's romanization test turns romanization on while a line shows, but never turns it off again. A leftover romanized line would therefore go unnoticed. After each romanizing mode, the test should also confirm that switching romanization off brings the lyrics back as written, in the bar and the card.

The comment above JapaneseAndKoreanInEachModeInTheBarAndTheCard says that romanization is switched on while the line shows, and that is the only direction the test covers. Once the checks for a mode have been returned, the loop body ends and nothing more happens to that panel. The way back is a different transition: the sweeping line and the next line must get their written text again, and the romanized items must disappear. A view that kept a stale romanized row would pass today.

I want to continue with the panel that has just been checked, not write a separate test. That panel is already paused in the right place and is known to show the romanized state, so the switch back starts from a confirmed picture. A separate test would need the same setup and the same loops over sizes and songs. When mode is RomanizationMode::off there is nothing to undo, so that iteration moves on.

After the switch I look for a sweep showing song.line and apply halfLit with the limits 140, 40 and 100, because the song is still paused and the highlight should be where it was. Then neither song.romanized nor song.nextRomanized may appear, whether as plain text or as a sweep, and song.next must be visible. Checking the absence of both romanizations matters most for belowEachLine, where the written line is on screen before the switch as well, so its presence alone proves little. Outgoing items may take a moment to fade, and eventually covers that by polling until the checks hold or its deadline passes.

For example, with mode equal to RomanizationMode::instead, the iteration currently ends while the panel still shows song.romanized. With the new step the same iteration goes on to require song.line and song.next, and it fails if either romanized text stays. With mode equal to RomanizationMode::off, the iteration performs the same checks as today. The second picture gets the suffix "-then-off", so it does not overwrite the first one, and the comment above the test has to mention the switch back.

@@ -87,7 +87,8 @@
 }
 
 // Paused half-way through the song's first line (sung in 1 s and 0.075 s a character, with the
-// views' lead of 0.22 s), the romanization switched on while the line shows.
+// views' lead of 0.22 s), the romanization switched on while the line shows, and then off again:
+// the lyrics come back as written.
 TEST(PanelRomanization, JapaneseAndKoreanInEachModeInTheBarAndTheCard)
 {
     for (const QSize size : {QSize(600, 92), QSize(480, 420)}) {
@@ -151,6 +152,20 @@
                     }
                     return checks;
                 }));
+
+                if (mode == RomanizationMode::off)
+                    continue;
+                panel.model->setRomanization(RomanizationMode::off);
+                EXPECT_TRUE(panel.eventually(name + QStringLiteral("-then-off"), [&](const QImage& image) {
+                    const SweepLineItem* line = sweepShowing(panel, song.line);
+                    if (!line)
+                        return Checks().that(false, "the line typeset as written again");
+                    Checks checks = halfLit(Checks(), image, *line, 140, 40, 100);
+                    for (const QString& romanized : {song.romanized, song.nextRomanized})
+                        checks.that(!textShowing(panel.view.rootObject(), romanized) && !sweepShowing(panel, romanized),
+                                    "gone again: " + romanized.toStdString());
+                    return checks.that(textShowing(panel.view.rootObject(), song.next) != nullptr, "the next line as written again");
+                }));
             }
         }
     }
